Loading a sound by path or file: URL fails as soon as the named file cannot be read, even when the same sound lies next to it in a format we can decode. A game that asks for "music/theme.mp3", or for "music/theme" with no extension, gets an error although "music/theme.ogg" is there. In that case the Ogg Vorbis file of the same name should load, or else the WAV file. A named file that can be read must still be preferred, and when no such file can be read the error must stay as it is today.

Today `Sound::load` turns the URL into a path with `localPath`, calls `ByteArray::readFile` once on that path, and throws "the sound file cannot be read" when it gets null. There is no second attempt, so the exact spelling of the name decides whether the sound loads. The decoder reads WAV and Ogg Vorbis and recognises them by content, so the extension matters only for finding the file.

That makes some names awkward. A game that refers to "theme.mp3" cannot ship a real MP3, because the decoder would refuse it, so the usable copy probably sits beside it as "theme.ogg". A game that switches its effects from WAV to Ogg has the same mismatch until every reference is updated. The asset library also goes through `Sound::fromFile`, so such a mismatch would surface there as a `kit::Error` as well.

I want the fallback to start only after the named file has failed to read. If I looked for an Ogg file first, a game that ships both "jump.wav" and "jump.ogg" would suddenly hear a different file. With the named path tried first, every load that succeeds now reads the same bytes as before, including an oddly named file whose content is really Ogg. Only a load that would have ended in the "cannot be read" error can take the new route.

The next question is what "the same name" means. Simply replacing whatever follows the last dot is tempting, but it is wrong for a name like "music/level.2", where ".2" belongs to the name and the result would be "music/level.ogg". So I take an extension off only if it is one of a short list of audio extensions, and otherwise I append to the whole name. "music/level.2" then leads to "music/level.2.ogg" and "music/level.2.wav", which is also what an extensionless name needs.

The comparison with that list should ignore case, since "THEME.MP3" is as much an MP3 name as "theme.mp3". `localPath` already lowercases the scheme with a `std::transform` call written in place. I move that into a small `lowerCase` helper and use it in both spots, so there is one piece of code for it. The scheme check keeps its meaning: "FILE:" is still accepted, and any other scheme still raises the same error before a file is touched.

I considered `std::filesystem::path::replace_extension`. It replaces any extension, so the audio check would still be needed, and on Windows the conversion from a narrow string depends on the code page, which may not match what `readFile` expects. Working on the `std::string` avoids that question. The cost is that I must find the file name myself, so the helper looks for the last '/' or '\\' and ignores a dot that lies in a directory name or that begins the file name.

Take "music/theme.mp3" with only "music/theme.ogg" on disk. Under the present lines `readFile("music/theme.mp3")` returns null and `load` throws "music/theme.mp3: the sound file cannot be read". Under the new lines the stem is "music/theme", the first candidate is "music/theme.ogg", it reads, and `loadBytes` receives its bytes. If only "music/theme.wav" exists, the first candidate gives null and the second one loads.

Now take "sfx/jump.ogg" with nothing readable under that stem. The candidates would be "sfx/jump.ogg" and "sfx/jump.wav", but the first equals the path that has just failed, so it is skipped and only the WAV is tried. That fails too, `path` has not been changed, and the error text is "sfx/jump.ogg: the sound file cannot be read", exactly as before. I keep the requested name in that message on purpose, because it is the one the game's author can search for.

When a candidate does load, `path` becomes the candidate, because `loadBytes` passes it on as the name for decoding errors. A truncated "theme.ogg" that was reached through "theme.mp3" should be reported as "theme.ogg", otherwise the message would blame a file that may not exist. For the same reason I do not go on to the WAV when the Ogg reads but fails to decode: a broken file is something the author should hear about, not something to step over. A real MP3 that can be read also still fails in the decoder, as it does today.

A few odd paths need care. `readFile` returns null for a directory as well, so "sounds/" would otherwise lead to "sounds/.ogg". A path that is empty or ends in a separator therefore gets no candidates and goes straight to the existing error. "jump.OGG" is not equal to "jump.ogg", so on a case-sensitive file system it gets the lowercase file as a candidate, which is a welcome side effect. The reverse does not hold, since the candidates always carry lowercase extensions.

Ogg comes before WAV for a practical reason: it is the only one of the two formats for which the decoder fills the tags, so a game that listens for the id3 event has a chance of getting it. The order lives in a single array. The extra cost falls on failed loads alone, which now make at most two more attempts to open a file.

Tests should pin down the order and the limits. With a temporary directory I would check that a missing ".mp3" name loads the Ogg, that it loads the WAV when no Ogg is there, that an extensionless name works, and that "level.2" finds "level.2.wav" and not "level.wav". Another case should hold both a readable WAV and an Ogg of different lengths and confirm through `length()` that the named one wins. The last one should check that the message still names the requested path when nothing can be read.

@@ -1,6 +1,7 @@
 /*
  * Turns a path or file: URL into a local path, reads its bytes, decodes them to the mixer's rate
- * and keeps the result as shared read-only SoundData. Each play hands that same pointer to the
+ * and keeps the result as shared read-only SoundData. When the named file cannot be read, the Ogg
+ * Vorbis or WAV file of the same name is loaded instead. Each play hands that same pointer to the
  * mixer, together with a new SoundChannel made before the mixer picks a voice and bound to the
  * voice afterwards. When the decoder reports tags, the id3 event is posted to the active
  * application through a weak reference, so a sound destroyed before it runs sends nothing.
@@ -16,8 +17,11 @@
 #include "kit/SoundTransform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace kit {
 
@@ -28,6 +32,52 @@
     sound->load(url);
     return sound;
 }
+
+namespace {
+
+// The extensions of the formats the decoder reads, in the order they are tried.
+constexpr std::array<std::string_view, 2> DECODED_EXTENSIONS = {".ogg", ".wav"};
+// The extensions taken off a name before another is put on. Any other ending, such as the ".2"
+// of "level.2", belongs to the name.
+constexpr std::array<std::string_view, 7> AUDIO_EXTENSIONS = {".ogg", ".oga", ".wav", ".mp3",
+                                                              ".m4a", ".aac", ".flac"};
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// "a/jump.MP3" gives "a/jump"; "a/level.2" and "a/jump" stay whole.
+std::string withoutAudioExtension(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a directory's name, or one that begins the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        return path;
+    const std::string extension = lowerCase(path.substr(dot));
+    const bool audio =
+        std::find(AUDIO_EXTENSIONS.begin(), AUDIO_EXTENSIONS.end(), extension) != AUDIO_EXTENSIONS.end();
+    return audio ? path.substr(0, dot) : path;
+}
+
+// The files that may hold the same sound as `path` in a format the decoder reads, best first.
+std::vector<std::string> alternativePaths(const std::string& path) {
+    // A path that ends in a separator names a directory, not a sound.
+    if (path.empty() || path.back() == '/' || path.back() == '\\')
+        return {};
+    const std::string stem = withoutAudioExtension(path);
+    std::vector<std::string> paths;
+    for (const std::string_view extension : DECODED_EXTENSIONS) {
+        std::string candidate = stem + std::string(extension);
+        if (candidate != path)
+            paths.push_back(std::move(candidate));
+    }
+    return paths;
+}
+
+} // namespace
 
 std::string Sound::localPath(const std::string& url) {
     std::size_t colon = url.find(':');
@@ -40,10 +90,7 @@
     }
     if (!hasScheme)
         return url;
-    std::string scheme = url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (scheme != "file")
+    if (lowerCase(url.substr(0, colon)) != "file")
         throw Error(url + ": only local files can be loaded");
     std::string rest = url.substr(colon + 1);
     // "file:///a/b" and "file://localhost/a/b" name /a/b; "file:a/b" a relative path.
@@ -68,8 +115,19 @@
 }
 
 void Sound::load(const std::string& url) {
-    const std::string path = localPath(url);
-    const auto bytes = ByteArray::readFile(path);
+    std::string path = localPath(url);
+    auto bytes = ByteArray::readFile(path);
+    if (!bytes) {
+        for (const std::string& candidate : alternativePaths(path)) {
+            bytes = ByteArray::readFile(candidate);
+            if (bytes) {
+                // Decoding errors then name the file that was really read.
+                path = candidate;
+                break;
+            }
+        }
+    }
+    // When no candidate could be read either, path is still the one that was asked for.
     if (!bytes)
         throw Error(path + ": the sound file cannot be read");
     loadBytes(bytes->data(), bytes->length(), path);
